The tests for intermediate images leave parts of the documented behaviour unchecked. The sample frames barely exercise the rounding of the mean. The reported insert positions are only compared with the run's own record. The "nothing happens" case looks at a single flag. A second run over an already doubled list is not tried at all. Please pin these down, along with names that clash more than once and what exactly remains after a refusal, an unreadable frame or Stop. The scratch folder on disk should also disappear when a run throws. Test code only; no existing check may get weaker.

The run that inserts intermediate images makes fairly precise promises: a mean rounded half up, a new marked entry directly above the upper parent, names extended by "i" until they are free, and clear rules for what survives a failure. The existing cases touch most of these, but several assertions are weaker than the comments beside them. I want each comment to be backed by a check that fails when the promise is broken.

The rounding is the least obvious gap. The mean test compares every byte with `(sa + sb + 1) >> 1`, which looks complete. However, one step of the seed in `pattern` moves the blue, green and red channels by 50, 90 and 200, and wrapping at 256 does not change parity. Wherever sharpening keeps the bytes, two such frames therefore always have an even sum, and an even sum gives the same mean with or without the added 1.

Take two blue bytes 20 and 70. Their sum is 90, and both `90 >> 1` and `91 >> 1` give 45, so that position cannot tell rounding from truncation. Odd sums can only come from the sharpened interior. They probably do occur there, but the test does not show it and depends on the filter for it.

I prefer bytes whose answer can be worked out by hand. The contract of `sharpen` says that a border of 2·radius rows and pixels keeps the source values, so at radius 1 the two outer rows at the top and bottom are the parents' own bytes. Flat frames of 10 and 13 must then give 12 there, while a truncating mean gives 11. The pair 0 and 1 must give 1, 0 and 255 must give 128, and 254 and 255 must give 255, which also catches a sum kept in eight bits. I look only at rows 0, 1, 8 and 9 of a ten-row frame, so the case assumes nothing about how the filter treats a flat interior.

Changing the seeds inside `pattern` to odd steps would be the other way to get odd sums. I leave the pattern alone, because the expected bytes would still come from calling `sharpen` in the test, and a reader could not check them by eye. A comment on the parity is enough to explain why the separate case exists. The mean test itself gains two small checks: swapping the parents gives the same picture, and both parents still equal their patterns afterwards.

The insert positions have a similar weakness. `EXPECT_EQ(seen, out.inserted)` compares what the hook received with what the outcome records, so an error common to both passes unnoticed. A window that mirrors the list through the hook depends on the number itself. In the sample list `b.jpg` stands at index 3, so `ai.jpg` goes in at 3. That moves `c.jpg` from 6 to 7, so `bi.jpg` goes in at 7. Writing down 3 and 7 also settles that a position counts the entries inserted before it. A run that reported 6 for the second entry in both places would satisfy the present comparison and fail the new one.

The case labelled "nothing happens" only asserts that `ran` is false. I make it check what the label says: the list is unchanged, `saved` is empty, nothing reaches the save hook and the insert hook stays silent. The same holds for a list without marked entries and for an empty one, so all three go through one loop. `mem` and `seen` still hold the results of the successful run above, so both are cleared first; otherwise the emptiness checks would fail for the wrong reason.

For names, the present case has each clash resolved by one extra "i". That would also pass if the code tried a second name once and then gave up looking. I add a fourth frame and put both `img_0003i.jpg` and `img_0003ii.png` on disk. The first clashes under the source's extension and the second under the output extension, so the name has to become `img_0003iii.png`. I also compare the whole list, since the entry should carry the name that was written, with `.png`, and sit between its parents.

The more interesting gap is running the operation twice. Doubling the density again is a natural use of this feature, and it is where names collide with the run's own output. Starting from `a.jpg` and `b.jpg`, the first run gives `ai.jpg`. In the second run the frame after `a.jpg` would again be `ai.jpg`, which exists, so it becomes `aii.jpg`. The frame after `ai.jpg` would be `aii.jpg`, which by then exists too, so it becomes `aiii.jpg`. The expected order is a, aii, ai, aiii, b, which is five entries from the original two.

That test needs the saved frames in two places. Clashes are looked up on disk, while the pictures live in `MemoryFiles`, whose size probe knows only `files` and not `written`. I therefore wrap the save hook: it calls the original one, copies the picture into `files` and creates a small file of the saved name. The two pictures of the second run are then compared with `intermediateframe` of their real parents, so reading the wrong neighbour would show up.

Two tests now need a real folder, so I move its creation and removal into a small type in the anonymous namespace. At present `remove_all` is the last statement of the test, and it is skipped if the run throws, which leaves files behind in the temporary directory. A destructor runs during unwinding as well. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw, and copying is deleted so that the folder cannot be removed twice. The process id stays in the folder name, and a word per test is added to it.

The failure cases need only small additions. After the refusal of a frame of another size, the list is checked by its size of 3, which would not notice a changed entry, so I compare its contents; that includes the old size check. After the unreadable `c.jpg`, I check that exactly one picture was written and that it is the correct `ai.jpg`. For Stop, the outcome should report only `ai.jpg` as saved, and `bi.jpg` must not have reached the save hook at all, because a frame written but missing from the list would be a leftover that the present list comparison cannot see.

I leave out one thing on purpose. When the size probe cannot tell a size, a mismatch has to be noticed later, while loading, and the exact message in that case still has to be checked against the implementation. I would rather not guess a text in an assertion. Everything added here follows from the declared contracts or from results that the existing cases already establish, so the tests should pass with the engine as it is.

@@ -19,6 +19,8 @@
 {
     // Blue and green mix x, y and the seed, while red switches between 20 and 220 on blocks three
     // pixels wide and two tall, so frames with different seeds differ and every channel has edges.
+    // One step of the seed moves the channels by 50, 90 and 200, so wherever sharpening keeps the
+    // bytes, two patterns only ever have even sums.
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -35,6 +37,25 @@
     sharpen(s, s, 1, 50);
     return s;
 }
+
+// A folder on disk for the tests whose names must clash with real files. The process id keeps
+// concurrent runs apart, and the folder goes with the test even when the run throws.
+struct DiskFolder {
+    const std::filesystem::path dir;
+
+    explicit DiskFolder(const std::string& test)
+        : dir(std::filesystem::temp_directory_path() / ("veltran_intermediate_" + test + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    ~DiskFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+};
 
 }  // namespace
 
@@ -50,6 +71,26 @@
             ASSERT_EQ(mean.row(y)[i], (sa.row(y)[i] + sb.row(y)[i] + 1) >> 1) << y << " " << i;
     // Two identical frames: the sharpened frame.
     EXPECT_EQ(intermediateframe(a, a), sa);
+    // The order of the parents does not matter, and both keep their bytes.
+    EXPECT_EQ(intermediateframe(b, a), mean);
+    EXPECT_EQ(a, pattern(0));
+    EXPECT_EQ(b, pattern(1));
+}
+
+TEST(Intermediate, HalvesRoundUpWhereSharpeningKeepsTheBytes)
+{
+    // Sharpening at radius 1 keeps the two outer rows, so the mean there follows from the parents'
+    // own bytes alone: lower, upper and the byte wanted.
+    const int cases[][3] = {{10, 13, 12}, {13, 10, 12}, {0, 1, 1}, {0, 255, 128}, {254, 255, 255}, {255, 255, 255}};
+    for (const auto& [lower, upper, want] : cases) {
+        Image a(12, 10), b(12, 10);
+        a.fillBytes(std::uint8_t(lower));
+        b.fillBytes(std::uint8_t(upper));
+        const Image mean = intermediateframe(a, b);
+        for (int y : {0, 1, 8, 9})
+            for (std::size_t i = 0; i < mean.rowBytes(); ++i)
+                ASSERT_EQ(mean.row(y)[i], want) << lower << " and " << upper << " at " << y << " " << i;
+    }
 }
 
 TEST(Intermediate, NamesGetTheirIBeforeTheExtensionsDot)
@@ -87,36 +128,81 @@
                                               "[_] u2.jpg", "[_] u3.jpg", "[X] bi.jpg", "[X] c.jpg"}));
     EXPECT_EQ(out.saved, (std::vector<std::string>{"ai.jpg", "bi.jpg"}));
     EXPECT_EQ(seen, out.inserted);
+    // A position counts the entries inserted before it: ai went in at 3, which moved c from 6 to 7.
+    EXPECT_EQ(out.inserted, (std::vector<ListInsert>{{3, "[X] ai.jpg"}, {7, "[X] bi.jpg"}}));
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(mem.written["ai.jpg"], intermediateframe(pattern(0), pattern(1)));
     EXPECT_EQ(mem.written["bi.jpg"], intermediateframe(pattern(1), pattern(2)));
     EXPECT_EQ(ws.progress_caption, "Inserting");
 
-    // One marked entry: nothing happens.
-    std::vector<std::string> one{"[X] a.jpg", "[_] b.jpg"};
-    EXPECT_FALSE(Insertintermediateimages1Click(ws, one, hooks).ran);
+    // Fewer than two marked entries: nothing is written, reported or put into the list.
+    const std::vector<std::vector<std::string>> toofew{{"[X] a.jpg", "[_] b.jpg"}, {"[_] a.jpg", "[_] b.jpg"}, {}};
+    mem.written.clear();
+    seen.clear();
+    for (const auto& before : toofew) {
+        std::vector<std::string> after = before;
+        const IntermediateOutcome none = Insertintermediateimages1Click(ws, after, hooks);
+        EXPECT_FALSE(none.ran);
+        EXPECT_TRUE(none.saved.empty());
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_TRUE(mem.written.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Intermediate, ExistingNamesGetAnotherI)
 {
     // Name clashes are looked up on disk in ws.current_folder, not in MemoryFiles, so a real
-    // folder is needed; the process id keeps concurrent runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltran_intermediate_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "img_0001i.jpg") << "x";
-    std::ofstream(dir / "img_0002i.png") << "x";  // the name savejpg would write as png
-    Workspace ws;
-    ws.current_folder = dir.string() + "/";
+    // folder is needed.
+    const DiskFolder folder("names");
+    folder.touch("img_0001i.jpg");
+    folder.touch("img_0002i.png");  // the name savejpg would write as png
+    folder.touch("img_0003i.jpg");
+    folder.touch("img_0003ii.png");
+    Workspace ws;
+    ws.current_folder = folder.dir.string() + "/";
     ws.output_format = ".png";
     MemoryFiles mem;
     mem.files["img_0001.jpg"] = pattern(0);
     mem.files["img_0002.jpg"] = pattern(1);
     mem.files["img_0003.jpg"] = pattern(2);
-    std::vector<std::string> list{"[X] img_0001.jpg", "[X] img_0002.jpg", "[X] img_0003.jpg"};
+    mem.files["img_0004.jpg"] = pattern(3);
+    std::vector<std::string> list{"[X] img_0001.jpg", "[X] img_0002.jpg", "[X] img_0003.jpg", "[X] img_0004.jpg"};
     const IntermediateOutcome out = Insertintermediateimages1Click(ws, list, mem.hooks());
     // An existing img_0001i.jpg clashes although the output is .png, and img_0002i.png clashes by
-    // the output extension; both names get a second i.
-    EXPECT_EQ(out.saved, (std::vector<std::string>{"img_0001ii.png", "img_0002ii.png"}));
-    std::filesystem::remove_all(dir);
+    // the output extension; both names get a second i. The third name clashes once each way and
+    // gets a third.
+    EXPECT_EQ(out.saved, (std::vector<std::string>{"img_0001ii.png", "img_0002ii.png", "img_0003iii.png"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] img_0001.jpg", "[X] img_0001ii.png", "[X] img_0002.jpg", "[X] img_0002ii.png",
+                                              "[X] img_0003.jpg", "[X] img_0003iii.png", "[X] img_0004.jpg"}));
+}
+
+TEST(Intermediate, ASecondRunDoublesTheFramesOfTheFirst)
+{
+    const DiskFolder folder("twice");
+    Workspace ws;
+    ws.current_folder = folder.dir.string() + "/";
+    ws.output_format = ".jpg";
+    MemoryFiles mem;
+    mem.files["a.jpg"] = pattern(0);
+    mem.files["b.jpg"] = pattern(1);
+    StackHooks hooks = mem.hooks();
+    // A saved frame becomes a source of the next run, and its name is taken on disk.
+    const auto save = hooks.save;
+    hooks.save = [&mem, &folder, save](Workspace& w, const Image& image, const std::string& name) {
+        save(w, image, name);
+        mem.files[w.last_saved_name] = image;
+        folder.touch(w.last_saved_name);
+    };
+    std::vector<std::string> list{"[X] a.jpg", "[X] b.jpg"};
+    Insertintermediateimages1Click(ws, list, hooks);
+    Insertintermediateimages1Click(ws, list, hooks);
+    // ai.jpg is taken when a.jpg gets its second neighbour, and aii.jpg when ai.jpg gets one.
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] a.jpg", "[X] aii.jpg", "[X] ai.jpg", "[X] aiii.jpg", "[X] b.jpg"}));
+    const Image middle = intermediateframe(pattern(0), pattern(1));
+    EXPECT_EQ(mem.written["ai.jpg"], middle);
+    EXPECT_EQ(mem.written["aii.jpg"], intermediateframe(pattern(0), middle));
+    EXPECT_EQ(mem.written["aiii.jpg"], intermediateframe(middle, pattern(1)));
 }
 
 TEST(Intermediate, BadFramesStopTheRunWithTheirName)
@@ -137,7 +223,7 @@
         EXPECT_STREQ(e.what(), "c.jpg is 14 × 10 but the first frame is 12 × 10.");
     }
     EXPECT_TRUE(mem.written.empty());
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] a.jpg", "[X] b.jpg", "[X] c.jpg"}));
 
     // c.jpg's header reads but its picture does not: what was written stays.
     mem.files["c.jpg"] = pattern(2);
@@ -158,6 +244,8 @@
     }
     // ai.jpg from the first pair stays in the list; the failing pair b and c gets no frame.
     EXPECT_EQ(list, (std::vector<std::string>{"[X] a.jpg", "[X] ai.jpg", "[X] b.jpg", "[X] c.jpg"}));
+    EXPECT_EQ(mem.written.size(), 1u);
+    EXPECT_EQ(mem.written["ai.jpg"], intermediateframe(pattern(0), pattern(1)));
 
     // Stop after the first new frame.
     std::vector<std::string> again{"[X] a.jpg", "[X] b.jpg", "[X] c.jpg"};
@@ -166,5 +254,7 @@
     ws.host.process_events = [&ws] { ws.stop_requested = true; };
     const IntermediateOutcome stopped = Insertintermediateimages1Click(ws, again, mem.hooks());
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.saved, (std::vector<std::string>{"ai.jpg"}));
+    EXPECT_EQ(mem.written.count("bi.jpg"), 0u);
     EXPECT_EQ(again, (std::vector<std::string>{"[X] a.jpg", "[X] ai.jpg", "[X] b.jpg", "[X] c.jpg"}));
 }
